Two of the PCA checks can pass on an answer that lacks the very output they are meant to examine. The check that the first component's scores are centred accepts an answer with no scores in it. The check that a repeated run shows no difference accepts a solved result that carries no outputs. Both should fail when those lists are missing or have the wrong length for the input, so that a pass means real numbers were examined. The existing expectations and tolerances should stay as they are.

The property check starts three accumulators, ratio_sum, score_sum and length, at 0.0 and adds to them while it walks answer.values and matches rows by name. Nothing records whether a name was ever matched. If an answer has no scores_1 row, or has one whose list is empty, score_sum keeps its starting value, and EXPECT_NEAR(score_sum, 0.0, 1e-11) passes. The starting value of the accumulator is exactly the value the check expects, so the centring property is confirmed without a single score being read.

The other two sums do not have this flaw in the same form. Without explained_variance_ratio, ratio_sum stays 0.0 and misses 1.0. Without component_1, length stays 0.0 and misses 1.0 as well. Still, a list of the wrong length could reach the right total, for example a single share of 1.0 where two are due. I therefore want the same length requirement on all three lists, not a special case for the scores.

The native check has a related weakness. It asserts that the result holds the Solved alternative and then expects solved->residual to be exactly 0.0. In NativeResult::Solved, residual has 0.0 as its default member initializer and outputs is simply a vector that may be empty. A Solved with no outputs therefore satisfies both assertions, although there is nothing in it that two runs could have disagreed about. The exact comparison is right, but it only means something once the outputs are known to be present.

For the property check I read each list into a std::vector<double> first, through a small local helper, numbers_of, which returns an empty vector when no row has the requested name. The sizes are then asserted before anything is summed. I considered a boolean such as saw_scores set inside the existing loop. It would catch a missing row, but not an empty or truncated one, and it would need a flag per name. A size covers all of these cases with one comparison, and a failure reports the length that was actually found.

The expected sizes follow from the input. It has ten rows and two columns, so there are two shares, ten scores and two direction entries. I use ASSERT_EQ for the sizes because a sum over a list of the wrong length tells the reader nothing further. With scores_1 absent, the present lines compute 0.0 and pass. The new lines find a size of 0 where 10 is required and stop there. With a complete answer, the same numbers are added in the same order as before, so the three sums and their tolerances are unaffected.

For the native result I collect the length of every output by name in a std::map and compare it with the expected map. For five rows of three features, that means 3 for explained_variance, explained_variance_ratio and component_1, and 5 for scores_1. An empty outputs vector gives an empty map, which differs from the four expected entries, where today the same result passes on its default residual. A map also keeps the check independent of the order in which the computation builds its outputs, which is not what this test is about.

I do not compare the output values again here. The worked examples probably pin the digits for this same matrix already, and repeating them would give two places to maintain without closing the gap. Comparing only the names would be too weak, because an output could be present with an empty list. The lengths are the smallest requirement that makes the residual meaningful.

Besides the helper, the file needs the headers for std::map and std::size_t. The comment on the centring check should also say why the length matters, since a later reader might otherwise take the size assertions for decoration and remove them. The procedure itself needs no change. These checks rely only on the shape of the answer that it should already give for the two inputs.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -35,6 +37,17 @@
 using rejections::rejection_of;
 using zv::RuntimeValue;
 using zv_test::rows;
+
+// The numbers of the answer's list `name`, in order. Empty when the answer has no such row, so the
+// caller checks the length before it trusts a sum.
+std::vector<double> numbers_of(const zv::SolveResult& answer, const std::string& name) {
+    std::vector<double> numbers;
+    for (const zv::AnswerValue& row : answer.values) {
+        if (row.name != name) continue;
+        for (const zv::JsonValue& x : row.value.items()) numbers.push_back(x.number_as_double());
+    }
+    return numbers;
+}
 
 // Five inputs of one to three features, each checked in full. In the single column [1, 2, 4] the
 // mean is 7/3, and the squared deviations 16/9, 1/9 and 25/9 sum to 14/3. Divided by n − 1 = 2
@@ -67,24 +80,28 @@
     // answer; the message is streamed to show why.
     ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
     EXPECT_EQ(answer.solved_for, "explained_variance");
+    // Rows are picked out by name, so the order of the entries in answer.values does not matter to
+    // the sums.
+    const std::vector<double> ratios = numbers_of(answer, "explained_variance_ratio");
+    const std::vector<double> scores = numbers_of(answer, "scores_1");
+    const std::vector<double> direction = numbers_of(answer, "component_1");
+    // X has ten rows and two columns: one share and one direction entry per column, one score per
+    // row.
+    ASSERT_EQ(ratios.size(), 2u);
+    ASSERT_EQ(scores.size(), 10u);
+    ASSERT_EQ(direction.size(), 2u);
     double ratio_sum = 0.0;
     double score_sum = 0.0;
     double length = 0.0;
-    // Rows are picked out by name, so the order of the entries in answer.values does not matter to
-    // the sums.
-    for (const zv::AnswerValue& row : answer.values) {
-        if (row.name == "explained_variance_ratio")
-            for (const zv::JsonValue& x : row.value.items()) ratio_sum += x.number_as_double();
-        if (row.name == "scores_1")
-            for (const zv::JsonValue& x : row.value.items()) score_sum += x.number_as_double();
-        if (row.name == "component_1")
-            for (const zv::JsonValue& x : row.value.items()) length += x.number_as_double() * x.number_as_double();
-    }
+    for (const double share : ratios) ratio_sum += share;
+    for (const double score : scores) score_sum += score;
+    for (const double x : direction) length += x * x;
     // Each share is a variance over the total of all variances, so the shares add to 1 up to
     // rounding.
     EXPECT_NEAR(ratio_sum, 1.0, 1e-12);
     // Scores are projections of rows centred on the column means, so they sum to zero; the
-    // tolerance is looser than for the ratios because ten scores of order 1 are summed.
+    // tolerance is looser than for the ratios because ten scores of order 1 are summed. A missing
+    // list would sum to zero too, which the length check above rules out.
     EXPECT_NEAR(score_sum, 0.0, 1e-11);
     // The sum of squared entries is the squared length, which is 1 for a unit direction.
     EXPECT_NEAR(length, 1.0, 1e-11);
@@ -152,6 +169,13 @@
     // the test before that null could be dereferenced.
     const auto* solved = std::get_if<zv::NativeResult::Solved>(&result.data);
     ASSERT_NE(solved, nullptr);
+    // 0.0 is also the residual's default, so it says something only when the outputs are there:
+    // five rows of three features give three variances, shares and direction entries, five scores.
+    std::map<std::string, std::size_t> lengths;
+    for (const auto& [name, value] : solved->outputs) lengths[name] = value.items().size();
+    const std::map<std::string, std::size_t> expected_lengths = {
+        {"explained_variance", 3}, {"explained_variance_ratio", 3}, {"component_1", 3}, {"scores_1", 5}};
+    EXPECT_EQ(lengths, expected_lengths);
     // The residual must be exactly 0.0, not merely small.
     EXPECT_EQ(solved->residual, 0.0);
 }
